The conversion tests hand the pointer-and-length overloads only texts that end exactly where their string ends, so a conversion that takes text from beyond the given length could go unnoticed. The ANSI tests are also uneven: the embedded NUL case for AnsiToWide uses only the string overload, and the literal cases sit in separate tests. We want the pointer-and-length overloads checked on text inside a longer buffer, and the literal ANSI cases in both directions run as named rows like the UTF-8 ones, with NUL at the start and end covered. Every existing expectation must stay.

The header promises that the overloads taking a pointer convert exactly the number of bytes or units they are given. The tests call them with `data()` and `size()` of a `std::string` or `std::wstring`. In C++11 and later, such a pointer always has a NUL directly after the last character. The length argument and the terminator therefore describe the same end of the text, and a check built this way says little about which of the two the conversion obeys.

For UTF-8 this matters most when a sequence is cut off by the end of the text. Take the two bytes E2 82, which start a three-byte sequence, with a length of 2. The contract asks for one '?'. Suppose a decoder looked at a third byte without comparing its position with the length. In the present check it would find the NUL, see that this is no continuation byte, write one '?' and stop. The result is still `L"?"`, so the check passes although the decoder read too far.

If the same two bytes lie in a longer buffer and the next byte is 80, that decoder finds a complete sequence E2 82 80 and returns U+2080. The expected value is still `L"?"`, because the length is still 2, and now the comparison fails. A correct decoder returns `L"?"` in both situations. The table probably holds rows of this cut-off kind already, so the existing rows should become stricter without any new expected values.

I therefore want a small helper in the test file that places a text between two margins of a chosen character and exposes the position and length of the inner text. I call it `Slice` and make it a template over the character type, because the narrow and the wide directions both need it. It owns its buffer, so the pointer stays valid for as long as the object lives in the test body.

The margin is four characters on each side. A UTF-8 sequence has at most four bytes, so a lead byte at the end of the text lacks at most three, and four neighbours are more than enough to complete it. The margin in front has a simpler purpose: the text does not start at the beginning of the buffer, so a conversion that somehow used earlier characters would also meet the neighbour character.

The neighbour is a constructor argument because the useful value depends on the direction. For `Utf8ToWide` it is the byte 80, which is a continuation byte and can complete a truncated sequence. For `WideToUtf8` and `AnsiToWide` an ordinary x is enough, since any extra unit or byte that is converted appears as an additional character in the result. An empty row becomes more useful too: it now has a non-null pointer with real characters behind it and a length of zero.

I keep the calls with `data()` and `size()` of the plain string. They still show that the string overload and the pointer overload agree on the same terminated text, and removing them would drop a check. The call through the slice is an additional assertion in the same parameterized test, so each row is tried in all the ways its direction offers and the row name identifies a failure.

The ANSI side needs more than one extra assertion. Its literal cases are spread over four separate tests, and the one with the embedded NUL calls only the string overload of `AnsiToWide`. The six bytes c, a, f, E9, NUL, z are expected to give six units there, but nothing in that test asks the pointer overload for the same result. That is the overload where someone might stop at a NUL instead of at the length, so it deserves the case most.

A table per ANSI direction solves this in the same way as for UTF-8. With the new test, those six bytes go through the string overload, through the pointer overload on the terminated string, and through the pointer overload on the slice. Each of the three calls has to return six units, with NUL as the fifth. If the pointer overload stopped at the NUL, it would return four units, and both pointer assertions would fail.

The row type for `AnsiToWide` has exactly the fields of `Utf8Case`: a name, narrow bytes and an expected wide text. A second struct with the same members and its own `PrintTo` would be duplication, so I rename the type to `NarrowCase`, which also pairs well with the existing `WideCase`. The latter already fits `WideToAnsi`. The names are local to this test file's unnamed namespace, so the renaming affects nothing outside it.

For the new rows I rely only on what the header states and on well-known code page 1252 values. A NUL stays NUL and there is one unit per byte, so a leading and a trailing NUL have clear results. The trailing one is interesting because it is part of the text and must not be taken for a terminator. The bytes C3 A9 must become U+00C3 and U+00A9, which shows that the ANSI direction does not decode them as UTF-8. I leave out bytes that code page 1252 does not define, since their result depends on how the conversion treats them.

`WideToAnsi` has only a string overload in the header, so its rows make a single call and no slice. The present expectations all move over unchanged: the text with umlaut, euro and trade mark signs, the missing character that gives `a?b`, the surrogate pair that gives `x??y`, and the NUL next to a missing character. For the last one, the four units a, NUL, U+00E9 and U+4E2D still have to give a, NUL, E9 and '?'. The hex escape DF still needs a split literal, because the following e would otherwise belong to it.

The comparison with `SystemAnsiToWide` stays a separate test, because its expected value comes from the system at run time and not from a literal. It gets a slice as well, so the long printable text is also converted from inside a larger buffer. The four old test names for literal ANSI cases give way to parameterized ones, so anyone who selects those tests by name has to use the new names.

The opening comment currently says that only the two UTF-8 directions run from tables, so it has to describe the new arrangement. It should also explain why a pointer leads into a longer buffer, since otherwise the third assertion looks redundant beside the second. The assumption about code page 1252 remains as it is, because the ANSI rows depend on it just as the literal tests do now. I also include `<cstddef>` directly, as the helper uses `std::size_t`.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between wide text, UTF-8 and the ANSI code page. The two UTF-8 directions
- * run from tables, and each row goes through both the string overload and the pointer-and-length
- * overload, which must agree. The ANSI directions are compared with MultiByteToWideChar or with
+ * Checks the conversions between wide text, UTF-8 and the ANSI code page. Each direction runs from a
+ * table. Where it has a pointer-and-length overload, each row goes through that and the string
+ * overload, which must agree, and then once more from the middle of a longer buffer, so that text
+ * taken from beyond the given length shows in the result.
+ * The ANSI directions are compared with MultiByteToWideChar or with
  * literal code page 1252 bytes, so their expected values hold only where that page is active. The
  * last tests look at what a conversion leaves behind on the thread: the locale mode and the last
  * error.
@@ -12,6 +14,7 @@
 
 #include <locale.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -25,21 +28,44 @@
 // A row with an embedded NUL has to build its strings with an explicit length, because
 // construction from a bare literal stops at the first NUL. Some literals are split, as in "A\xFF"
 // "B", because a hex escape takes in every hex digit that follows it.
-struct Utf8Case {
+struct NarrowCase {
     const char* name;
     std::string bytes;
     std::wstring expected;
 };
 
 // Test listings name the row, not its bytes.
-void PrintTo(const Utf8Case& row, std::ostream* os)
+void PrintTo(const NarrowCase& row, std::ostream* os)
 {
     *os << row.name;
 }
+
+// A text in the middle of a longer buffer. A std::string always has a NUL behind its last
+// character, which can hide a read past the length; here `neighbour` stands on both sides instead.
+template <typename Char>
+class Slice {
+public:
+    Slice(const std::basic_string<Char>& text, Char neighbour)
+        : m_buffer(kMargin, neighbour), m_length(text.size())
+    {
+        m_buffer += text;
+        m_buffer.append(kMargin, neighbour);
+    }
+
+    const Char* data() const { return m_buffer.data() + kMargin; }
+    std::size_t size() const { return m_length; }
+
+private:
+    // More than the three bytes that a cut-off UTF-8 sequence can lack.
+    static const std::size_t kMargin = 4;
+
+    std::basic_string<Char> m_buffer;
+    std::size_t m_length;
+};
 
 // Every row is one rule of the repair: valid sequences pass, each invalid one is one '?'.
 // clang-format off
-const Utf8Case kUtf8Cases[] = {
+const NarrowCase kUtf8Cases[] = {
     {"Empty", "", L""},
     {"Ascii", "abc", L"abc"},
     {"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -69,21 +95,25 @@
 };
 // clang-format on
 
-class Utf8ToWideRepair : public testing::TestWithParam<Utf8Case> {};
+class Utf8ToWideRepair : public testing::TestWithParam<NarrowCase> {};
 
 // A four-byte row shows the surrogate arithmetic: F0 9F 98 80 is U+1F600; less 0x10000 that leaves
 // 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
 TEST_P(Utf8ToWideRepair, DecodesOrReplacesEachSequence)
 {
-    const Utf8Case& c = GetParam();
+    const NarrowCase& c = GetParam();
     EXPECT_EQ(c.expected, Utf8ToWide(c.bytes));
     EXPECT_EQ(c.expected, Utf8ToWide(c.bytes.data(), c.bytes.size()));
+    // 0x80 is a continuation byte, so a decoder that read past the length could complete a
+    // sequence that the length cuts off.
+    const Slice<char> slice(c.bytes, '\x80');
+    EXPECT_EQ(c.expected, Utf8ToWide(slice.data(), slice.size()));
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(TextConversion, Utf8ToWideRepair, testing::ValuesIn(kUtf8Cases),
-                         [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
 
 struct WideCase {
     const char* name;
@@ -116,6 +146,8 @@
     const WideCase& c = GetParam();
     EXPECT_EQ(c.expected, WideToUtf8(c.text));
     EXPECT_EQ(c.expected, WideToUtf8(c.text.data(), c.text.size()));
+    const Slice<wchar_t> slice(c.text, L'x');
+    EXPECT_EQ(c.expected, WideToUtf8(slice.data(), slice.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextConversion, WideToUtf8Encoding, testing::ValuesIn(kWideToUtf8Cases),
@@ -171,36 +203,64 @@
     printable += "\x80\x85\x99";  // euro sign, ellipsis, trade mark
     EXPECT_EQ(SystemAnsiToWide(printable), AnsiToWide(printable));
     EXPECT_EQ(SystemAnsiToWide(printable), AnsiToWide(printable.data(), printable.size()));
-}
-
-TEST(TextConversion, AnsiToWideKeepsOneUnitPerByteAroundEmbeddedNul)
-{
-    const std::string text("caf\xE9\0z", 6);
-    EXPECT_EQ(std::wstring(L"caf\u00E9\0z", 6), AnsiToWide(text));
-}
-
-TEST(TextConversion, WideToAnsiOfCodePageTextMatchesTheSystem)
-{
-    // The expected bytes are split after \xDF because the following 'e' would otherwise be read as
-    // a further hex digit.
-    const std::wstring text = L"Gr\u00FC\u00DFe \u20AC 10 \u2122";
-    EXPECT_EQ("Gr\xFC\xDF"
-              "e \x80 10 \x99",
-              WideToAnsi(text));
-}
-
-TEST(TextConversion, WideToAnsiReplacesMissingCharactersAndKeepsLength)
-{
-    EXPECT_EQ("a?b", WideToAnsi(L"a\u4E2Db"));
-    // Replacement works per unit, so a surrogate pair costs two '?' and four units still give four
-    // bytes.
-    EXPECT_EQ("x??y", WideToAnsi(L"x\xD83D\xDE00y"));
-}
-
-TEST(TextConversion, WideToAnsiKeepsOneBytePerUnitAroundEmbeddedNul)
-{
-    EXPECT_EQ(std::string("a\0\xE9?", 4), WideToAnsi(std::wstring(L"a\0\u00E9\u4E2D", 4)));
-}
+    const Slice<char> slice(printable, 'x');
+    EXPECT_EQ(SystemAnsiToWide(printable), AnsiToWide(slice.data(), slice.size()));
+}
+
+// Every row gives one wide unit per byte. A NUL is part of the text wherever it stands.
+// clang-format off
+const NarrowCase kAnsiToWideCases[] = {
+    {"Empty", "", L""},
+    {"Ascii", "abc", L"abc"},
+    {"EuroEllipsisTradeMark", "\x80\x85\x99", L"\u20AC\u2026\u2122"},
+    {"Utf8BytesAreTwoCharacters", "\xC3\xA9", L"\u00C3\u00A9"},
+    {"EmbeddedNul", std::string("caf\xE9\0z", 6), std::wstring(L"caf\u00E9\0z", 6)},
+    {"LeadingNul", std::string("\0z", 2), std::wstring(L"\0z", 2)},
+    {"TrailingNul", std::string("z\xE9\0", 3), std::wstring(L"z\u00E9\0", 3)},
+};
+// clang-format on
+
+class AnsiToWideCodePage : public testing::TestWithParam<NarrowCase> {};
+
+TEST_P(AnsiToWideCodePage, GivesOneUnitPerByte)
+{
+    const NarrowCase& c = GetParam();
+    EXPECT_EQ(c.expected, AnsiToWide(c.bytes));
+    EXPECT_EQ(c.expected, AnsiToWide(c.bytes.data(), c.bytes.size()));
+    const Slice<char> slice(c.bytes, 'x');
+    EXPECT_EQ(c.expected, AnsiToWide(slice.data(), slice.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextConversion, AnsiToWideCodePage, testing::ValuesIn(kAnsiToWideCases),
+                         [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+
+// Every row gives one byte per unit. Replacement works per unit too, so a surrogate pair costs two
+// '?' and four units still give four bytes.
+// clang-format off
+const WideCase kWideToAnsiCases[] = {
+    {"Empty", L"", ""},
+    {"Ascii", L"abc", "abc"},
+    // The bytes are split after \xDF because the 'e' would be read as a further hex digit.
+    {"CodePageText", L"Gr\u00FC\u00DFe \u20AC 10 \u2122", "Gr\xFC\xDF" "e \x80 10 \x99"},
+    {"MissingCharacter", L"a\u4E2Db", "a?b"},
+    {"SurrogatePairUnitByUnit", L"x\xD83D\xDE00y", "x??y"},
+    {"EmbeddedNulAndMissingCharacter", std::wstring(L"a\0\u00E9\u4E2D", 4), std::string("a\0\xE9?", 4)},
+    {"LeadingNul", std::wstring(L"\0z", 2), std::string("\0z", 2)},
+    {"TrailingNul", std::wstring(L"z\u00E9\0", 3), std::string("z\xE9\0", 3)},
+};
+// clang-format on
+
+class WideToAnsiCodePage : public testing::TestWithParam<WideCase> {};
+
+// This direction has no pointer-and-length overload.
+TEST_P(WideToAnsiCodePage, GivesOneBytePerUnit)
+{
+    const WideCase& c = GetParam();
+    EXPECT_EQ(c.expected, WideToAnsi(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextConversion, WideToAnsiCodePage, testing::ValuesIn(kWideToAnsiCases),
+                         [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 TEST(TextConversion, EmptyInputGivesEmptyOutput)
 {
